Some game-over scene tests can pass for the wrong reason. The missing-picture case checks only that one message appeared, so a failure before game over would satisfy it, as would a game that kept running after the message. The case without a picture does not check that the game-over music started, or that the title and its music stayed away. There should also be a case where the key comes well after the picture is whole, showing that the scene holds the picture until then. Please tighten these cases without weakening any existing check.

The weakest case is AMissingPictureEndsTheGame. It writes a game whose picture name is "Nowhere", runs with a close time of 6000 and expects exactly one entry in Messages. The name promises that the game ends, and that the missing picture ends it, but the size of Messages proves neither. It says that something went wrong once, somewhere in the run.

Suppose the database could not be read and the program showed one message before the title opened. Messages.size() is 1, so the present test passes although scene 7 was never entered. With the new checks, entered is still false and titleOpens is 0, so the test fails twice. Now suppose the message appears in game over but the loop carries on until the window is asked to close. The present test passes again, whereas the new comparison of the virtual clock with 6000 fails, because the clock has reached the close time by then.

I also expect shownAt to be 0 in that case. shownAt is set only once the scene is open at full brightness, and a scene whose picture cannot be loaded should never get that far. I leave the message text alone: its wording belongs to the image loader, and I would be guessing at it. The exit code of Run is tempting too, but its value for a failed game would have to be checked first, while the clock answers the same question directly.

The case without a picture is better, since it already requires a shownAt, a leftAt of 0 and a black frame. It ignores the sound and the title, though. A scene that stayed at number 7 but let the title's music start again would pass today. I add that titleOpens is 1, that a play of "Lament" is in the call log, and that no play of "Theme" comes after it. The order matters, because the title has already played "Theme" before the game over begins, so a plain search for that name would always find something.

I do not require that the music is never stopped in that run. The program may well release the music library when the window closes at the end, and such a stop says nothing about the scene. Checking only for a later "Theme" keeps the assertion on the behaviour that matters.

These searches need the same predicate that ShowsThePictureUntilAKeyThenReturnsToTheTitle spells out twice, once for "Lament" and once for "Theme". I move it into a small function, Plays, and use it in both tests. It also tests that args is not empty before reading args[0], so a logged call without arguments gives false instead of undefined behaviour. The two searches in the first test keep their ranges and their meaning. CountCalls from the script header matches name and text in a similar way, but it only returns a number, and here I need the position of the first match.

The third gap is the wait itself when a picture is up. A key scripted on GameOverShown goes down as soon as KeyScript has seen its condition hold for 85 ms, so it cannot tell a scene that waits from one that would leave on its own a second later. The new case holds the key back until the picture has been whole for 120 frames. For that GameOverRun gets ShownFor, which compares the clock with shownAt and also requires GameOverShown to be true at that moment. If the scene leaves early, the condition never becomes true, the key is never pressed and Done() stays at 0 instead of 1.

With numbers: if shownAt is 4000, ShownFor(120) first holds at 6000, because FramesToMs(120) is 2000. The press follows at 6085 or later, and the fade-out should then take about a hundred frames. The test asks that leftAt minus shownAt is at least FramesToMs(220), which is 3666, so leftAt must be 7666 or later. The script's own delay leaves a few frames of slack in that bound. I set no upper bound, since the exact cost of the reset is not what this case is about.

One trap is the unsigned subtraction. If the scene never left, leftAt would be 0, and 0 minus 4000 wraps to an enormous value that satisfies any lower bound. The new case therefore asserts that leftAt is not 0 before it takes the difference. It closes at 12000, which leaves room for the longer wait, the fade-out and the second opening of the title, and it expects titleOpens to be 2.

The frame kept in shown is replaced for as long as the picture is whole, so after the late key it holds the end of the wait rather than its start. Comparing its pixel at 200, 150 with OverPixel shows that the picture is still there after two seconds. One pixel is enough to catch a blank or darkened screen. No program code has to change: all of this reads state that the probe already records, plus the clock and the call log.

@@ -91,7 +91,18 @@
         // probe.
         keys.Probe();
     }
+
+    // Whether the picture is whole and was first seen so at least this many frames ago.
+    bool ShownFor(int64_t frames) {
+        return shownAt != 0 && GameOverShown() &&
+               run.platform.clock.Milliseconds() - shownAt >= FramesToMs(frames);
+    }
 };
+
+// Whether the call starts the song, whose name is looked for inside the path the library gets.
+bool Plays(const cantrel::TCantrelCall& c, const std::string& song) {
+    return c.name == "CantrelPlayMusic" && !c.args.empty() && c.args[0].find(song) != std::string::npos;
+}
 
 TEST(GameOverScene, ShowsThePictureUntilAKeyThenReturnsToTheTitle) {
     GameOverRun g;
@@ -115,9 +126,8 @@
 
     // The game-over music, silenced by the reset, then the title's again.
     auto calls = g.run.MusicCalls();
-    auto over = std::find_if(calls.begin(), calls.end(), [](const cantrel::TCantrelCall& c) {
-        return c.name == "CantrelPlayMusic" && c.args[0].find("Lament") != std::string::npos;
-    });
+    auto over = std::find_if(calls.begin(), calls.end(),
+                             [](const cantrel::TCantrelCall& c) { return Plays(c, "Lament"); });
     ASSERT_NE(over, calls.end());
     // Each search starts where the last one ended. The stop must follow Lament and the Theme must
     // follow the stop, so the title music from the start of the run cannot count.
@@ -125,11 +135,27 @@
                              [](const cantrel::TCantrelCall& c) { return c.name == "CantrelStopMusic"; });
     ASSERT_NE(stop, calls.end());
     EXPECT_NE(std::find_if(stop, calls.end(),
-                           [](const cantrel::TCantrelCall& c) {
-                               return c.name == "CantrelPlayMusic" &&
-                                      c.args[0].find("Theme") != std::string::npos;
-                           }),
+                           [](const cantrel::TCantrelCall& c) { return Plays(c, "Theme"); }),
               calls.end());
+}
+
+TEST(GameOverScene, KeepsThePictureUpUntilALateKey) {
+    GameOverRun g;
+    WriteGame(g.run, "Over");
+    // Two seconds of the whole picture before the key; a scene that left by itself sooner would
+    // never let the key be pressed.
+    g.keys.Then([&] { return g.ShownFor(120); }, vk::Escape);
+    g.run.events.probe = [&] { g.Probe(); };
+    g.run.Run({"TestPlay", "", "Window"}, 12000);
+    EXPECT_TRUE(g.run.platform.window.Messages.empty());
+    EXPECT_EQ(g.keys.Done(), 1u);
+    // A time of zero would wrap around in the difference and pass.
+    ASSERT_NE(g.leftAt, 0u);
+    EXPECT_GE(g.leftAt - g.shownAt, FramesToMs(120 + 100));
+    EXPECT_EQ(g.titleOpens, 2);
+    // The last full frame comes from the end of the wait.
+    ASSERT_EQ(g.shown.Width, 320);
+    EXPECT_EQ(g.shown.At(200, 150), OverPixel(200, 150));
 }
 
 TEST(GameOverScene, WithoutAPictureShowsBlackAndStillWaits) {
@@ -144,6 +170,16 @@
     EXPECT_EQ(g.leftAt, 0u);
     ASSERT_EQ(g.shown.Width, 320);
     EXPECT_TRUE(std::all_of(g.shown.Pixels.begin(), g.shown.Pixels.end(), [](uint16_t p) { return p == 0; }));
+    EXPECT_EQ(g.titleOpens, 1);
+
+    // The game-over music starts and the title's does not come back after it. A stop is not looked
+    // for, because closing the window may release the music.
+    const auto calls = g.run.MusicCalls();
+    const auto over = std::find_if(calls.begin(), calls.end(),
+                                   [](const cantrel::TCantrelCall& c) { return Plays(c, "Lament"); });
+    ASSERT_NE(over, calls.end());
+    EXPECT_TRUE(std::none_of(over, calls.end(),
+                             [](const cantrel::TCantrelCall& c) { return Plays(c, "Theme"); }));
 }
 
 TEST(GameOverScene, AMissingPictureEndsTheGame) {
@@ -152,6 +188,13 @@
     g.run.events.probe = [&] { g.Probe(); };
     g.run.Run({"TestPlay", "", "Window"}, 6000);
     EXPECT_EQ(g.run.platform.window.Messages.size(), 1u);
+    // The message belongs to the game over: the title came up once and the scene was entered, but
+    // its picture was never whole.
+    EXPECT_TRUE(g.entered);
+    EXPECT_EQ(g.titleOpens, 1);
+    EXPECT_EQ(g.shownAt, 0u);
+    // The game ended by itself, before the window was asked to close.
+    EXPECT_LT(g.run.platform.clock.Milliseconds(), 6000u);
 }
 
 } // namespace
